The refresh cycle tests compare only the latest paint with a capture in most cases, so a wrong paint that a later good one covers goes unnoticed. Only the continuous case looks back over its paints. I want the same scrutiny of earlier paints for one shots, the re-read, captures waiting for a trigger, hidden traces, and views that come and go. Please also cover one shots and continuous runs taking turns, and one channel hidden and shown again during a continuous run. A failure should say what each trace of the bad paint shows.

The displays in these tests record each paint they make, but most cases use that record only through its last element. BothShow asks whether the latest paint of the dense and the zoomed display shows capture k, and ExpectPainted compares that latest paint point by point. Anything painted earlier is dropped without being examined, although a refresh fault is often a short one that the next cycle paints over.

The continuous case is the exception. It walks through the paints of both displays and requires that each one shows either the capture of the paint before it or the following one, and that the last one is the capture at which the board stopped. That walk sits inline in one test body, so the other cases cannot use it. I want it in the fixture, with exactly the same strictness.

The waiting-trigger case has a weaker spot. While the capture waits, it expects LastCaptureShown of the dense display to be -1. CaptureShown also returns -1 when the two traces show different things, so -1 does not mean that nothing is painted. The zoomed display is not checked at that point at all.

A concrete example is a latest dense paint in which channel 1 has the rows of capture 0 and channel 2 has no points, while the trigger is still awaited. PaintedCapture is true for channel 1 and false for channel 2, so CaptureShown returns -1 and the present expectation passes. With a check that every recorded paint has no points on any trace, the same paint fails, and the message reads "channel 1: capture 0; channel 2: nothing". The new check implies the old one, because a paint without points can never match a capture.

The second example concerns order. Suppose channel 1 paints captures 0, 1, 0 and 2 in the one shots that follow a gather. The test waits for BothShow(0), BothShow(1) and BothShow(2) in turn, and each is satisfied at some moment, so the step back to capture 0 passes today. A walk that remembers the last capture per trace stands at 1 when it meets the third paint. It searches from capture 1 upwards, finds no match and fails on that paint.

I need two strengths of walk, not one. ExpectEveryCapturePainted is the strict rule of the continuous case: blank paints only before the first capture, then both traces on the same capture, no capture skipped, and the given capture at the end. It fits runs where only the refresh cycle causes paints, namely the plain one shot, the continuous run, and runs that follow each other on an otherwise quiet system.

The strict rule would be wrong where the test itself disturbs the display. Hiding or showing a trace probably causes a paint of its own, and the display's own comments say that a paint during a fetch finds the buffer busy and draws nothing. Such a paint may be blank on one trace, or show channel 1 one capture ahead of channel 2. ExpectWholeCapturesInOrder therefore judges each trace separately: points, if there are any, must be the rows of one whole capture that is not older than the trace's previous one.

I considered a single walk with a flag for the tolerance. The two rules differ in what they compare, a whole paint against a single trace, so a flag would split most of the loop body. Two short functions that share ShowsCapture, TraceCaptureFrom and the description are easier to read, and the name at the call site says which promise the test relies on.

Cost matters in the cases with many captures. CaptureShown starts at the newest capture and goes back, which is cheap for the latest paint but quadratic over a long history. Both walks start from the capture they reached last instead, so each paint normally needs one or two comparisons. For the tolerant walk, taking the first match from there on is also safe: it can never run ahead of the capture that was really painted, so it cannot reject a correct sequence.

Two new cases cover transitions that the present ones leave alone. The first alternates a one shot with a continuous run three times on one system and applies the strict walk from capture 0 to the newest. A capture lost or repeated when one mode takes over from the other breaks that walk. The second hides channel 1 on both displays during a continuous run, waits until channel 2 has painted at least three captures more, then shows channel 1 again and requires both traces to agree on a later capture.

The case that hides every trace gains a check of what comes back. After it shows only channel 2 on the zoomed display and stops, that trace must paint the newest capture, while the zoomed display's channel 1 and both dense traces stay uncomputed. I do not wait for Settled there. It probably asks that every channel's buffer holds the newest capture, and channel 1 has no shown trace that would request it.

Stopping needs care in the other cases as well, because a capture may still be under way when Stop is given. StopAndPaintNewest waits until Stop is checked, the board has settled and both displays show whatever capture is then the newest, instead of a number read before the stop. The case that adds and removes views uses it in place of its plain stop, so it still requires the checked Stop command and additionally that the last capture reaches the screen.

On the abort path, the latest paint of each display must still have asked every trace for its points. The emptiness check widens from that latest paint to all paints of the run. That holds because an aborted capture is not fetched and the case already requires both buffers to be without data, so there is never anything to draw.

The failure text has to be useful without a debugger, since these are timing faults that may not come back. Each failed walk names the display, the index of the paint and, per channel, the capture it shows, "nothing", or "no whole capture" with its first points. No earlier expectation becomes weaker: the walk taken out of the continuous case keeps its rule and its end condition, and the remaining checks on the latest paint stay beside the new ones.

@@ -211,14 +211,27 @@
     bool Checked(zt::ui::CommandId id) { return Query(id).check().value_or(0) == 1; }
     bool Enabled(zt::ui::CommandId id) { return Query(id).enabled().value_or(false); }
 
+    bool IsZoomed(const TraceDisplay& d) const { return &d == zoom.get(); }
+    // The capture the board took last; -1 before the first one.
+    int64_t NewestCapture() const { return static_cast<int64_t>(Captures()) - 1; }
+    // Whether both traces of a display's paint show capture k.
+    bool ShowsCapture(const TraceDisplay& d, const Paint& p, int64_t k) const
+    {
+        return p.size() == 2 && PaintedCapture(p[0], 1, IsZoomed(d), k) && PaintedCapture(p[1], 2, IsZoomed(d), k);
+    }
     // The capture both traces of a display's paint show; -1 when they show none or different ones.
     int64_t CaptureShown(const TraceDisplay& d, const Paint& p) const
     {
-        if (p.size() != 2)
-            return -1;
-        const bool zoomed = &d == zoom.get();
-        for (int64_t k = static_cast<int64_t>(Captures()) - 1; k >= 0; --k)
-            if (PaintedCapture(p[0], 1, zoomed, k) && PaintedCapture(p[1], 2, zoomed, k))
+        for (int64_t k = NewestCapture(); k >= 0; --k)
+            if (ShowsCapture(d, p, k))
+                return k;
+        return -1;
+    }
+    // The first capture, from capture `from` on, whose rows one trace painted; -1 when there is none.
+    int64_t TraceCaptureFrom(const TraceDisplay& d, const TracePaint& t, int channel, int64_t from) const
+    {
+        for (int64_t k = from; k <= NewestCapture(); ++k)
+            if (PaintedCapture(t, channel, IsZoomed(d), k))
                 return k;
         return -1;
     }
@@ -250,6 +263,90 @@
         }
     }
 
+    // ---- the paints of a whole run ----
+
+    static bool Blank(const Paint& p)
+    {
+        return std::all_of(p.begin(), p.end(), [](const TracePaint& t) { return t.points.empty(); });
+    }
+
+    // What each trace of a paint shows (for the failure text).
+    std::string DescribePaint(const TraceDisplay& d, const Paint& p) const
+    {
+        std::string s;
+        for (int ch = 1; ch <= 2 && static_cast<size_t>(ch) <= p.size(); ++ch) {
+            const TracePaint& t = p[static_cast<size_t>(ch - 1)];
+            s += (ch > 1 ? "; channel " : "channel ") + std::to_string(ch) + ": ";
+            const int64_t k = TraceCaptureFrom(d, t, ch, 0);
+            if (t.points.empty())
+                s += "nothing";
+            else if (k >= 0)
+                s += "capture " + std::to_string(k);
+            else
+                s += "no whole capture, " + Describe(t.points);
+        }
+        return s;
+    }
+
+    // For runs that only the refresh cycle paints: blank until the first capture, then every paint
+    // shows one whole capture on both traces, the one before it or the next. No capture is skipped,
+    // and the last one is `newest`.
+    void ExpectEveryCapturePainted(const TraceDisplay& d, int64_t newest) const
+    {
+        SCOPED_TRACE(IsZoomed(d) ? "zoomed display" : "dense display");
+        int64_t last = -1;
+        for (size_t i = 0; i < d.paints.size(); ++i) {
+            const Paint& p = d.paints[i];
+            ASSERT_EQ(p.size(), 2u) << "paint " << i;
+            if (last < 0 && Blank(p))
+                continue; // before the first capture
+            if (last >= 0 && ShowsCapture(d, p, last))
+                continue; // the same capture again
+            ASSERT_TRUE(ShowsCapture(d, p, last + 1))
+                << "paint " << i << " after capture " << last << " shows " << DescribePaint(d, p);
+            ++last;
+        }
+        EXPECT_EQ(last, newest);
+    }
+
+    // For runs that the user interface disturbs: a trace may be hidden, or find its buffer busy and
+    // paint nothing, but the points it does paint are one whole capture, never an earlier one than
+    // it painted before.
+    void ExpectWholeCapturesInOrder(const TraceDisplay& d) const
+    {
+        SCOPED_TRACE(IsZoomed(d) ? "zoomed display" : "dense display");
+        int64_t last[] = {0, 0};
+        for (size_t i = 0; i < d.paints.size(); ++i) {
+            const Paint& p = d.paints[i];
+            ASSERT_EQ(p.size(), 2u) << "paint " << i;
+            for (int ch = 1; ch <= 2; ++ch) {
+                const size_t t = static_cast<size_t>(ch - 1);
+                if (p[t].points.empty())
+                    continue;
+                const int64_t k = TraceCaptureFrom(d, p[t], ch, last[t]);
+                ASSERT_GE(k, 0) << "paint " << i << ", channel " << ch << " after capture " << last[t] << ", shows "
+                                << DescribePaint(d, p);
+                last[t] = k;
+            }
+        }
+    }
+
+    // No paint so far has a point on any trace.
+    void ExpectNothingPainted(const TraceDisplay& d) const
+    {
+        SCOPED_TRACE(IsZoomed(d) ? "zoomed display" : "dense display");
+        for (size_t i = 0; i < d.paints.size(); ++i)
+            EXPECT_TRUE(Blank(d.paints[i])) << "paint " << i << " shows " << DescribePaint(d, d.paints[i]);
+    }
+
+    // Stops a continuous capture; true once the capture under way at Stop has ended and both
+    // displays show the newest one.
+    bool StopAndPaintNewest()
+    {
+        system->StopCapture();
+        return PumpUntil([&] { return Checked(ztcmd::StopCapture) && Settled() && BothShow(NewestCapture()); });
+    }
+
     std::unique_ptr<zt::ui::Application> app;
     std::unique_ptr<ZTSystem> system;
     std::unique_ptr<TraceDisplay> dense;
@@ -273,6 +370,8 @@
     EXPECT_EQ(Captures(), 1u);
     ExpectPainted(*dense, 0);
     ExpectPainted(*zoom, 0);
+    ExpectEveryCapturePainted(*dense, 0);
+    ExpectEveryCapturePainted(*zoom, 0);
     EXPECT_NE(Control().GetStatus() & IDirectZentravControl::kStatusTimedOut, 0u);
     EXPECT_TRUE(Checked(ztcmd::StopCapture));
     EXPECT_FALSE(Checked(ztcmd::OneShot));
@@ -300,6 +399,9 @@
     }
     ExpectPainted(*dense, 2);
     ExpectPainted(*zoom, 2);
+    // The gathers in between never brought an earlier capture back.
+    ExpectWholeCapturesInOrder(*dense);
+    ExpectWholeCapturesInOrder(*zoom);
 }
 
 TEST_F(RefreshEndToEnd, ContinuousPaintsEachCaptureWithItsOwnDataAndStopEndsIt)
@@ -322,22 +424,32 @@
     EXPECT_FALSE(Control().IsContinuous());
     EXPECT_LE(Captures(), system->GetUpdateSequence());
 
-    // Every paint with points shows one whole capture on both traces, in capture order, and the
-    // cycle paints every capture: no capture is skipped between two paints.
-    for (const TraceDisplay* d : {dense.get(), zoom.get()}) {
-        SCOPED_TRACE(d == dense.get() ? "dense" : "zoomed");
-        int64_t last = -1;
-        for (size_t i = 0; i < d->paints.size(); ++i) {
-            const Paint& p = d->paints[i];
-            if (p.size() == 2 && p[0].points.empty() && p[1].points.empty() && last < 0)
-                continue; // before the first capture
-            const int64_t k = CaptureShown(*d, p);
-            ASSERT_GE(k, 0) << "paint " << i << ": " << Describe(p[0].points);
-            ASSERT_TRUE(k == last || k == last + 1) << "paint " << i << " shows capture " << k << " after " << last;
-            last = k;
-        }
-        EXPECT_EQ(last, static_cast<int64_t>(stopped) - 1);
-    }
+    ExpectEveryCapturePainted(*dense, static_cast<int64_t>(stopped) - 1);
+    ExpectEveryCapturePainted(*zoom, static_cast<int64_t>(stopped) - 1);
+}
+
+// One shots and continuous runs in turn on one system: each start goes on with the capture after
+// the last stop, so over all the runs together no capture is lost, repeated out of turn or torn.
+TEST_F(RefreshEndToEnd, OneShotsAndContinuousRunsInTurnPaintEveryCaptureInOrder)
+{
+    Start();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int64_t shot = NewestCapture() + 1;
+        system->StartOneShot();
+        ASSERT_TRUE(PumpUntil([&] { return Checked(ztcmd::StopCapture) && Settled() && BothShow(shot); }))
+            << "capture " << shot << " was never painted";
+        EXPECT_EQ(NewestCapture(), shot);
+
+        system->StartContinuous();
+        ASSERT_TRUE(PumpUntil([&] {
+            return LastCaptureShown(*dense) >= shot + 3 && LastCaptureShown(*zoom) >= shot + 3;
+        }));
+        ASSERT_TRUE(StopAndPaintNewest());
+        EXPECT_FALSE(Control().IsContinuous());
+    }
+    ExpectEveryCapturePainted(*dense, NewestCapture());
+    ExpectEveryCapturePainted(*zoom, NewestCapture());
 }
 
 // A trigger that never comes: the capture waits until a command ends it.
@@ -377,7 +489,8 @@
     EXPECT_NE(Control().GetStatus() & IDirectZentravControl::kStatusRunning, 0u);
     EXPECT_TRUE(Enabled(ztcmd::ForceTrigger));
     EXPECT_TRUE(Enabled(ztcmd::AbortCapture));
-    EXPECT_EQ(LastCaptureShown(*dense), -1);
+    ExpectNothingPainted(*dense);
+    ExpectNothingPainted(*zoom);
     const size_t densePaints = dense->paints.size();
     const size_t zoomPaints = zoom->paints.size();
 
@@ -392,14 +505,16 @@
     if (c.data) {
         ExpectPainted(*dense, 0);
         ExpectPainted(*zoom, 0);
+        ExpectWholeCapturesInOrder(*dense);
+        ExpectWholeCapturesInOrder(*zoom);
     } else {
         EXPECT_FALSE(card->GetChannel(0)->GetBuffer()->HasData());
         EXPECT_FALSE(card->GetChannel(1)->GetBuffer()->HasData());
-        for (const TraceDisplay* d : {dense.get(), zoom.get()})
-            for (const TracePaint& t : d->paints.back()) {
+        for (const TraceDisplay* d : {dense.get(), zoom.get()}) {
+            ExpectNothingPainted(*d);
+            for (const TracePaint& t : d->paints.back())
                 EXPECT_TRUE(t.computed);
-                EXPECT_TRUE(t.points.empty()) << Describe(t.points);
-            }
+        }
         // Idle: One Shot and Continuous ready, Stop checked, nothing to force or abort.
         EXPECT_TRUE(Enabled(ztcmd::OneShot));
         EXPECT_FALSE(Checked(ztcmd::OneShot));
@@ -433,6 +548,9 @@
         return DrevikSimCallCount("DrevikTransferData") > transfers && dense->paints.size() > densePaints &&
                zoom->paints.size() > zoomPaints && BothShow(0);
     }));
+    // Whatever was painted before, during and after the re-read is capture 0.
+    ExpectWholeCapturesInOrder(*dense);
+    ExpectWholeCapturesInOrder(*zoom);
     EXPECT_EQ(Captures(), 1u);
     ExpectPainted(*dense, 0);
     ExpectPainted(*zoom, 0);
@@ -602,7 +720,16 @@
     zoom->TraceAt(1)->SetVisible(true);
     ASSERT_TRUE(PumpUntil([&] { return Captures() >= hidden + 2; }));
     system->StopCapture();
-    ASSERT_TRUE(PumpUntil([&] { return Checked(ztcmd::StopCapture); }));
+    // The trace shown again paints the newest capture; the hidden ones stay out of the paints.
+    ASSERT_TRUE(PumpUntil([&] {
+        return Checked(ztcmd::StopCapture) &&
+               TraceCaptureFrom(*zoom, zoom->paints.back()[1], 2, NewestCapture()) >= 0;
+    }));
+    EXPECT_FALSE(zoom->paints.back()[0].computed);
+    for (const TracePaint& t : dense->paints.back())
+        EXPECT_FALSE(t.computed);
+    ExpectWholeCapturesInOrder(*dense);
+    ExpectWholeCapturesInOrder(*zoom);
 }
 
 // The codes an averaged channel's buffer holds.
@@ -661,6 +788,36 @@
 
     shown.reset(); // its trace goes before its channel
     averaged.reset();
+}
+
+// Channel 1 goes from both displays and comes back while the captures run on for channel 2. Its
+// buffer sits out some captures meanwhile; shown again, it joins channel 2 on the same capture.
+TEST_F(RefreshEndToEnd, AChannelHiddenDuringContinuousLeavesTheOtherPaintingAndCatchesUpWhenShown)
+{
+    Start();
+    system->StartContinuous();
+    ASSERT_TRUE(PumpUntil([&] { return LastCaptureShown(*dense) >= 2 && LastCaptureShown(*zoom) >= 2; }));
+    for (TraceDisplay* d : {dense.get(), zoom.get()})
+        d->TraceAt(0)->SetVisible(false);
+    EXPECT_EQ(system->GetShownBoardTraceCount(), 2);
+    const int64_t atHide = NewestCapture();
+    ASSERT_TRUE(PumpUntil([&] {
+        return TraceCaptureFrom(*dense, dense->paints.back()[1], 2, atHide + 3) >= 0 &&
+               TraceCaptureFrom(*zoom, zoom->paints.back()[1], 2, atHide + 3) >= 0;
+    }));
+    EXPECT_FALSE(dense->paints.back()[0].computed);
+    EXPECT_FALSE(zoom->paints.back()[0].computed);
+
+    for (TraceDisplay* d : {dense.get(), zoom.get()})
+        d->TraceAt(0)->SetVisible(true);
+    EXPECT_EQ(system->GetShownBoardTraceCount(), 4);
+    const int64_t atShow = NewestCapture();
+    ASSERT_TRUE(PumpUntil([&] { return LastCaptureShown(*dense) > atShow && LastCaptureShown(*zoom) > atShow; }));
+    ASSERT_TRUE(StopAndPaintNewest());
+    ExpectPainted(*dense, NewestCapture());
+    ExpectPainted(*zoom, NewestCapture());
+    ExpectWholeCapturesInOrder(*dense);
+    ExpectWholeCapturesInOrder(*zoom);
 }
 
 TEST_F(RefreshEndToEnd, DestroyingTheSystemEndsTheRefreshAndCaptureThreadsPromptly)
@@ -704,8 +861,10 @@
     EXPECT_EQ(system->views().size(), 2u);
     EXPECT_EQ(system->GetShownBoardTraceCount(), 4);
     ASSERT_TRUE(PumpUntil([&] { return Captures() >= before + 3; }));
-    system->StopCapture();
-    ASSERT_TRUE(PumpUntil([&] { return Checked(ztcmd::StopCapture); }));
+    // The displays that stayed kept painting whole captures and end on the newest one.
+    ASSERT_TRUE(StopAndPaintNewest());
+    ExpectWholeCapturesInOrder(*dense);
+    ExpectWholeCapturesInOrder(*zoom);
 }
 
 } // namespace
